When writing the boot loader or kernel to the NAND disk fails, the error always blames the same write request. It should say what actually went wrong, for which image and how far writing got, so a damaged flash can be diagnosed. Code 9 stays.

Three different failures end in WriteFailed() today, and it throws one fixed text: "DeviceIoControl IOCTL_DISK_VENDOR_WRITE_IMAGE failed" with code 9. For a refused block, that text omits the image and the block. For a refused end-of-image request, it names the wrong control code. When the device reports a block size of 0, it blames a DeviceIoControl call although the check fires before that block is sent. The image matters because WriteImages writes the boot loader and then the kernel, and the block index starts from 0 for each of them.

The details are already in header_: imageType says which image is being written, and blockIndex says how far it has got. I therefore pass the control code and the request to WriteFailed and let it build the text. Throwing inside Send would also work, but Send answers false for a refusal, and I want to keep that contract. The block size case has no refused request to describe, so it throws its own message, "NAND Disk reports no block size".

WriteBlock increments blockIndex only after a successful Send. On a refused block it is therefore the zero-based index of that block, and at the end-of-image request it is the number of blocks written. Suppose the store refuses the third kernel block. The present text is the fixed one, while the new text ends in "failed for block 2 of the kernel". If the boot loader takes four blocks and its end request is refused, the new text is "DeviceIoControl IOCTL_DISK_VENDOR_END_IMAGE failed for the boot loader (blocks written: 4)". An empty image still sends its end request, so a refusal there reports 0 blocks.

The exception type and code 9 stay the same, so callers that check the code are unaffected. Only a caller that compares the whole message would notice, and I still have to check that none does. Tests should pin the message for a refused block of each image, for a refused end request and for a block size of 0, each together with code 9.

@@ -55,7 +55,18 @@
   };
 }
 
-[[noreturn]] void WriteFailed() { throw WinCeOsImageException(L"DeviceIoControl IOCTL_DISK_VENDOR_WRITE_IMAGE failed", 9); }
+// Tells which request the store refused, for which image, and how far the image had got: the block
+// index is the refused block's, or at the end of the image the number of blocks written.
+[[noreturn]] void WriteFailed(ce::DWORD code, const ce::NAND_IMAGE_REQUEST& request) {
+  const std::wstring image = request.imageType == ce::NAND_IMAGE_EBOOT ? L"boot loader" : L"kernel";
+  const std::wstring index = std::to_wstring(request.blockIndex);
+  if (code == ce::IOCTL_DISK_VENDOR_END_IMAGE)
+    throw WinCeOsImageException(L"DeviceIoControl IOCTL_DISK_VENDOR_END_IMAGE failed for the " + image +
+                                    L" (blocks written: " + index + L")",
+                                9);
+  throw WinCeOsImageException(
+      L"DeviceIoControl IOCTL_DISK_VENDOR_WRITE_IMAGE failed for block " + index + L" of the " + image, 9);
+}
 
 }  // namespace
 
@@ -103,7 +114,8 @@
 
 void NandDisk::WriteBlock(std::uint8_t* block) {
   // The block travels in the request's out buffer, which a write request only reads.
-  if (!Send(ce::IOCTL_DISK_VENDOR_WRITE_IMAGE, block, header_.blockSize)) WriteFailed();
+  if (!Send(ce::IOCTL_DISK_VENDOR_WRITE_IMAGE, block, header_.blockSize))
+    WriteFailed(ce::IOCTL_DISK_VENDOR_WRITE_IMAGE, header_);
   ++header_.blockIndex;
 }
 
@@ -118,7 +130,7 @@
   std::size_t filled = 0;
   produce([&](const std::uint8_t* data, std::size_t size) {
     // A device that reports no block size would never get past the first block.
-    if (size > 0 && blockSize == 0) WriteFailed();
+    if (size > 0 && blockSize == 0) throw WinCeOsImageException(L"NAND Disk reports no block size", 9);
     if (block.empty() && size > 0) block.resize(blockSize);
     while (size > 0) {
       if (filled == blockSize) {
@@ -137,7 +149,7 @@
     WriteBlock(block.data());
   }
   // The store finishes the image here; an image it did not finish is no image written.
-  if (!Send(ce::IOCTL_DISK_VENDOR_END_IMAGE, nullptr, 0)) WriteFailed();
+  if (!Send(ce::IOCTL_DISK_VENDOR_END_IMAGE, nullptr, 0)) WriteFailed(ce::IOCTL_DISK_VENDOR_END_IMAGE, header_);
 }
 
 // The device is read for size bytes in whole blocks; the bytes from skip on go to the sink, then
